The test of New with many ports tries only one refusal: an input count over the limit. The same limit applies to outputs and inouts, so a dialog that forgot either of them would pass. A dialog closed without OK is not tested either. Please cover a count over the limit for each kind of port, with a refusal that differs by kind, and check that closing the dialog afterwards opens no design and leaves the current one as it was. Waiting for the dialog must also stay safe when it is slow to appear.

The present `manyPorts` case drives the New dialog from a lambda queued with `QTimer::singleShot`. It types the name "wide" and `most + 1` into `inputEdit`, presses OK, and records whether the dialog stayed open and what `problemLabel` says. Then it fills in counts the dialog accepts and presses OK again. Only the input field ever holds a count over the limit, so only that one refusal is tested.

The dialog has three count fields, and its message says that a new design takes at most 1000 ports of each kind. If the output or inout field were left out of the test for the limit, nothing here would notice. `manyPorts` gives outputs and inouts only `most / 2`, which is 500 each and well within bounds.

The second gap is the dialog the user gives up on. `NewDialog` documents that its accepted flag becomes true only through OK, and the caller depends on that. The present case does have a `dialog->close()`, but it is a safety net for a dialog that refuses the final counts, and no check describes what the window looks like afterwards.

The way the present code waits for the dialog also has a flaw that matters once a second case needs it. `answer` is a `std::function` local to the outer lambda, and it captures itself by reference. If the dialog is not there on the first try, `QTimer::singleShot(20, this, answer)` stores a copy, but the reference inside that copy still points to the local, which is gone as soon as the outer lambda returns. If the dialog is missing on the second try as well, the copy reads a dead object.

In practice the first try probably succeeds, because the zero timer most likely fires inside the dialog's own event loop. That makes the flaw quiet rather than harmless, and copying the pattern into another test would copy the flaw with it. So I move the waiting into one member function, `runNew`, and let both cases use it.

`runNew` keeps a `QTimer` on its own stack and starts it at 20 ms before it triggers New. Each timeout looks for an active modal `NewDialog` and returns when there is none, so a slow dialog simply means another tick. When the dialog is there, the timer stops first and the answer runs once. The `trigger()` call returns only after the dialog is finished, as the present checks right after it already assume, so everything the timer's lambda captures by reference outlives its use. If no dialog ever appears, the timer dies with the function and nothing fires later.

I considered `UserAnswers`, which already polls for menus and dialogs. It has no step for this dialog, and teaching it one would mean changing a helper that other shell tests probably share. The need here is also a little different: one dialog is refused several times and then answered or abandoned, which reads better as a short lambda that receives the `NewDialog` pointer than as a queue of steps.

Two small helpers keep those lambdas short. `fill` sets the name and all three counts, and `pressOk` clicks `okButton` and gives the text of `problemLabel` when the dialog is still visible, or an empty string when it has closed. Reading the label only while the dialog is open means that a wrongly accepted count yields an empty text, which cannot pass for a refusal.

For `manyPorts` the sequence stays the same. The first attempt is now 1001 inputs with 500 outputs and 500 inouts, where the present lines leave the last two fields at whatever the dialog starts with. The input count is still the only one at fault, so the expected text beginning "Input Ports: 1001 is too many" is unchanged. `stayed` is still taken from `isVisible()` right after the first OK. The second attempt is 1000, 500 and 500, exactly as before, and the checks after New stay in place. If the dialog never came, `stayed` would remain false and the case would fail there.

The new case, `limitOfEachKind`, tries 1001, 1, 1, then 1, 1001, 1, then 1, 1, 1001. With one field over the limit at a time, each refusal can only come from that field. Suppose the inout check were missing: today every test still passes, while in the new case the third OK would close the dialog, `pressOk` would return an empty string, and the comparison of its ending would fail and print it.

The exact wording needs some care. The lines I have give the full text for inputs only, and the labels of the other two fields are not something I want to guess. So the case requires three refusals, each ending in ": 1001 is too many: a new design takes at most 1000 ports of each kind.", and requires that `removeDuplicates()` finds none to drop. Together these pin down that the limit is stated every time and that the part before it differs by kind. This relies on the dialog building all three messages the same way, which is very likely because `NewDialog` declares one function that takes a label and its field.

After the three refusals the case sets the counts to 1, 1, 1 and does not press OK again. `runNew` then closes the dialog, because it is still visible. I choose valid counts on purpose: code that read the answers without looking at the accepted flag would now have a perfectly good design to open. The checks are that the number of tabs is unchanged, that `top()` is still the same block, and that this block has no ports. Comparing the block itself says more than comparing a name, since a replacement design could carry the same one.

What remains is bookkeeping. `std::function` now appears in a member's signature, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the automatic names and New with many ports, so it should also mention the refusals. The limit is still written out as 1000 and 1001 in the expected text, as it is today, so a different `MaxPorts` will make both cases fail until their texts are updated. I think that is right for a message the user reads.

@@ -1,9 +1,11 @@
 // New designs drawn in the main window: the automatic names of what is
-// drawn in them, and New with many ports.
+// drawn in them, New with many ports, and what its dialog refuses.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "newdialog.h"
 #include "platform.h"
@@ -23,9 +25,13 @@
 
     void firstChildIsNotTheDesign();
     void manyPorts();
+    void limitOfEachKind();
 
 private:
     QPoint inTop(QPointF local) const { return view()->mapFromScene(top()->mapToScene(local)); }
+    void runNew(const std::function<void(NewDialog *)> &answer);
+    static void fill(NewDialog *dialog, const QString &name, int inputs, int outputs, int inouts);
+    static QString pressOk(NewDialog *dialog);
 };
 
 void TestNewDesign::initTestCase()
@@ -43,6 +49,40 @@
 {
     leaveFolder();
     libraryMap.clear();
+}
+
+// Triggers New and hands the dialog that it brings up to answer, once; a
+// dialog still open after that is closed.
+void TestNewDesign::runNew(const std::function<void(NewDialog *)> &answer)
+{
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<NewDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    poll.start(20);
+    menuAction(window.get(), "New")->trigger();
+}
+
+void TestNewDesign::fill(NewDialog *dialog, const QString &name, int inputs, int outputs, int inouts)
+{
+    const auto edit = [dialog](const char *child) { return dialog->findChild<QLineEdit *>(child); };
+    edit("nameEdit")->setText(name);
+    edit("inputEdit")->setText(QString::number(inputs));
+    edit("outputEdit")->setText(QString::number(outputs));
+    edit("inoutEdit")->setText(QString::number(inouts));
+}
+
+// Presses OK; the reason shown when the dialog refuses, else an empty text.
+QString TestNewDesign::pressOk(NewDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    return dialog->isVisible() ? dialog->findChild<QLabel *>("problemLabel")->text() : QString();
 }
 
 // The start-up design is "module1": blocks drawn with the Module tool take
@@ -83,32 +123,13 @@
     const int most = NewDialog::MaxPorts;
     QString refused;
     bool stayed = false;
-    QTimer::singleShot(0, this, [&] {
-        // Waits for the dialog that New brings up.
-        std::function<void()> answer;
-        answer = [&] {
-            auto *dialog = qobject_cast<NewDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(20, this, answer);
-                return;
-            }
-            const auto edit = [dialog](const char *name) { return dialog->findChild<QLineEdit *>(name); };
-            QPushButton *ok = dialog->findChild<QPushButton *>("okButton");
-            edit("nameEdit")->setText("wide");
-            edit("inputEdit")->setText(QString::number(most + 1));
-            QTest::mouseClick(ok, Qt::LeftButton);
-            stayed = dialog->isVisible();
-            refused = dialog->findChild<QLabel *>("problemLabel")->text();
-            edit("inputEdit")->setText(QString::number(most));
-            edit("outputEdit")->setText(QString::number(most / 2));
-            edit("inoutEdit")->setText(QString::number(most / 2));
-            QTest::mouseClick(ok, Qt::LeftButton);
-            if (dialog->isVisible())
-                dialog->close();
-        };
-        answer();
+    runNew([&](NewDialog *dialog) {
+        fill(dialog, "wide", most + 1, most / 2, most / 2);
+        refused = pressOk(dialog);
+        stayed = dialog->isVisible();
+        fill(dialog, "wide", most, most / 2, most / 2);
+        pressOk(dialog);
     });
-    menuAction(window.get(), "New")->trigger();
     QVERIFY(stayed);
     QCOMPARE(refused, QString("Input Ports: 1001 is too many: a new design takes at most 1000 ports of each kind."));
     QCOMPARE(tab()->tabText(tab()->currentIndex()), QString("wide"));
@@ -137,5 +158,34 @@
     QCOMPARE(top()->rect.height(), (most + 2) * 25.0);
 }
 
+// The limit holds for each kind of port, and the refusals tell the kinds
+// apart. The dialog closed after them, its counts put right but OK not
+// pressed again, leaves the start-up design alone.
+void TestNewDesign::limitOfEachKind()
+{
+    const int most = NewDialog::MaxPorts;
+    const int tabs = tab()->count();
+    Vymodule *const before = top();
+    QStringList refusals;
+    runNew([&](NewDialog *dialog) {
+        fill(dialog, "small", most + 1, 1, 1);
+        refusals << pressOk(dialog);
+        fill(dialog, "small", 1, most + 1, 1);
+        refusals << pressOk(dialog);
+        fill(dialog, "small", 1, 1, most + 1);
+        refusals << pressOk(dialog);
+        fill(dialog, "small", 1, 1, 1);
+    });
+    QCOMPARE(refusals.size(), 3);
+    const QString limit(": 1001 is too many: a new design takes at most 1000 ports of each kind.");
+    for (const QString &refusal : qAsConst(refusals))
+        QVERIFY2(refusal.endsWith(limit), qPrintable(refusal));
+    QCOMPARE(refusals.removeDuplicates(), 0);
+
+    QCOMPARE(tab()->count(), tabs);
+    QVERIFY(top() == before);
+    QCOMPARE(top()->realPorts().size(), 0);
+}
+
 QTEST_MAIN(TestNewDesign)
 #include "tst_newdesign.moc"
